The rule that decides which boss record a fight uses from its `kind` is written out three separate times: in `bar_edge`, in `BossRun::step` and where the tick report takes the hit request. Only `step` says that any kind other than 2 and 4 counts as level 6. If one copy drifts, the bar, the rules and the hit sound can end up reading different bosses. Please have that choice stated in one place, with the fallback explained there, and have these three spots follow it. Behaviour must stay exactly as it is for every kind.

A `BossFight` carries the records `l2`, `l4` and `l6` side by side, and `kind` says which one is in play. Today that choice is made by hand in three spots. `bar_edge` uses a nested conditional to reach `energy`, `step` uses an if chain to pick the rules function, and the report code uses another nested conditional to reach `hit_flag`. All three agree: 2 means `l2`, 4 means `l4`, and anything else means `l6`.

Nothing is wrong with the results. The weakness is that the agreement rests on three expressions being kept the same by hand. The fallback for other kinds is a deliberate rule, yet only the comment in `step` states it; someone reading `bar_edge` alone has to work out whether the final branch is a choice or an accident. The three must also match for a tick to make sense, because the rules change one record and the hit request and the bar edge have to come from that same record.

I want one small template in the anonymous namespace, `with_boss`, that takes the fight and a visitor and calls the visitor with the record for `kind`. It has to be a template because the three records are unrelated struct types, so no common reference could be returned without giving them a base class, and that would mean changing their declarations for the sake of this one file. Deducing the fight's type also lets `bar_edge` pass its `const BossFight&` and receive a const record, while the other two spots get a mutable one. No const cast or second overload is needed.

For `bar_edge` and the hit request a generic lambda is enough, because `energy` and `hit_flag` have the same name and type in all three records. `step` is different: each level has its own function with its own extra arguments, namely `rng_` and `l2_log_` for level 2 and `options_.smooth` for level 6. There I use a visitor built from three lambdas, each naming its record type, through the usual overload idiom, which I call `PerBoss`. I considered leaving the if chain in `step`, since it reads well by itself, but then the most important copy of the rule would still be separate. A side benefit is that a record type without a matching lambda fails to compile.

Take a fight with `kind` 4, `l4.energy` at 297 and the other two energies at their full value of 317. The present `bar_edge` skips the test for 2, matches 4 and gives 297; with `with_boss` the lambda receives `l4` and gives 297 as well. With `kind` 3, both tests fail under either form, so `bar_edge` gives `l6.energy`, `step` calls `update_l6_boss_frame`, and the hit request comes from `l6.hit_flag`.

The hit request needs some care because `take` clears the flag it reads. The lambda therefore has to take the record by reference; a copy would leave the flag raised and the sound would repeat on the next tick. With `kind` 2 and `l2.hit_flag` at 1, `report.sounds.hit` becomes true and the flag drops to 0, while a flag raised in `l4` or `l6` is left alone. That holds both before and after. The order inside the report also stays: the hit request is taken first, then the jump-apex one from `sfx_jump`.

`with_boss` returns plain `auto`, so every branch must yield the same type for a given visitor. That is true of all three uses: the `energy` value, the `bool` from `take`, and nothing at all in `step`. The signatures of `bar_edge` and `step` do not move, so the HUD key and the boss report, which read the bar edge, need no attention, and neither does the headless harness. The comment about the fallback belongs with `with_boss`, since that is where the decision now lives.

Existing tests should pass untouched. If I were to pin this down further, I would give the three records distinct energies and check `bar_edge` for kinds 2, 4, 6 and one unlisted kind such as 3. I would also raise all three hit flags, close one tick, and check that only the flag of the record in play is cleared.

@@ -23,6 +23,23 @@
     return raised;
 }
 
+// Calls the visitor with the record of the boss being fought and returns its result. Any kind but
+// 2 and 4 is fought as level 6.
+template <typename Fight, typename Visitor>
+auto with_boss(Fight& fight, Visitor&& visitor) {
+    if (fight.kind == 2) return visitor(fight.l2);
+    if (fight.kind == 4) return visitor(fight.l4);
+    return visitor(fight.l6);
+}
+
+// A visitor for with_boss made of one lambda per boss record.
+template <typename... Lambdas>
+struct PerBoss : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+PerBoss(Lambdas...) -> PerBoss<Lambdas...>;
+
 void copy_previous_positions(BossFight& fight) {
     fight.player.prev_x = fight.player.x;
     fight.player.prev_y = fight.player.y;
@@ -41,7 +58,7 @@
 }
 
 int bar_edge(const BossFight& f) {
-    return f.kind == 2 ? f.l2.energy : f.kind == 4 ? f.l4.energy : f.l6.energy;
+    return with_boss(f, [](const auto& boss) { return boss.energy; });
 }
 
 void step_landing_marker(LandingMarker& marker, bool enhanced, int descent_before,
@@ -88,14 +105,18 @@
     // The rules count the descent down, so its old value is kept for the marker to notice the tick
     // on which it ends.
     const int descent_before = f.player.descent;
-    // Any kind but 2 and 4 plays level 6's rules.
-    if (f.kind == 2) {
-        update_l2_boss_frame(f.player, f.l2, in, rng_, l2_log_);
-    } else if (f.kind == 4) {
-        update_l4_boss_frame(f.player, f.l4, in);
-    } else {
-        update_l6_boss_frame(f.player, f.l6, in, options_.smooth);
-    }
+    const PerBoss step_rules{
+        [&](core::L2BossState& boss) {
+            update_l2_boss_frame(f.player, boss, in, rng_, l2_log_);
+        },
+        [&](core::L4BossState& boss) {
+            update_l4_boss_frame(f.player, boss, in);
+        },
+        [&](core::L6BossState& boss) {
+            update_l6_boss_frame(f.player, boss, in, options_.smooth);
+        },
+    };
+    with_boss(f, step_rules);
     step_landing_marker(marker_, options_.enhanced, descent_before, f.player);
 }
 
@@ -113,7 +134,7 @@
     report.won = post.won;
     // The hit request is taken whether or not a sound can play; only the
     // sound reads it.
-    report.sounds.hit = take(f.kind == 2 ? f.l2.hit_flag : f.kind == 4 ? f.l4.hit_flag : f.l6.hit_flag);
+    report.sounds.hit = with_boss(f, [](auto& boss) { return take(boss.hit_flag); });
     report.sounds.jump_apex = take(f.player.sfx_jump);
     return report;
 }
